The record dialogs hide their own faults. When the split dialog has no store, a negative record or a failed length query, it opens with the same empty word list and no explanation, and a word that cannot be read simply shows as 0. The clipboard dialog ignores an unknown range value, the time stamp dialog silently shows a date other than the one given, and a refused edit leaves no trace of where the bad character stood. Please have these cases logged with enough detail to find the cause. Dialog behaviour must stay as it is, repaints must not flood the log, and ordinary use should stay quiet by default.

The split dialog is where the lack of diagnostics hurts most. Its exec folds three different conditions into one if: `m_pRawdata` is null, `m_nRecord` is negative, or `GetRecordLength` returns a failure. Each of them sets `length` to 0, so the user sees an empty list and nobody can tell whether the caller forgot the store, passed a bad index or met a store that refused the query. The status code that would answer the question is tested by `FAILED` and then dropped.

The word source has the same weakness one level down. The lambda starts with `word` at 0, calls `GetRecordWord` and ignores the returned status. A failed read therefore usually shows as 0, which is also a perfectly possible reading, so a fault in the store looks like data.

The other dialogs have smaller versions of this. In the clipboard set-up, an `m_nRange` that belongs to no button leaves both radio buttons unchecked without a word. In the time stamp dialog, an invalid `m_date` leaves the picker at whatever it shows already, even when that date came from an `m_start` marked valid. In `RefuseIllegal`, the message names the character, but nothing records the line and column.

I use a Qt logging category for this, because the file is built on Qt already and a category can be filtered without code of our own. It is called `marlog.recorddialogs` and has `QtInfoMsg` as its default threshold, so warnings are printed while debug lines stay off until a logging rule enables them. I considered message boxes for the store failures, but they would change what the user sees and could block callers that run these dialogs unattended. The log is the right place for something the user cannot repair.

The level follows from who is at fault. A missing store, a negative record, a failed status or an unknown range value means that a caller or the store did something wrong, so these are warnings. A record with no words, a time stamp dialog opened without a date or time, and a typed illegal character are all part of normal use, so they are debug lines.

For the split dialog I move the length query into a small helper, `LoggedRecordLength`, which handles the three failure cases one after the other and returns 0 for each. The order of the checks is the same as in the present condition, so the store is still not called when it is null or when the record is negative. The alternative is to keep the combined condition and work out the reason afterwards, but that tests everything twice and still needs the status kept somewhere. After the change exec reads as one query followed by one `SetWords` call.

Take a store that answers `E_INVALIDARG` for record 12. Under the present lines, `length` becomes 0 and the list is empty, with no further trace. Under the new lines `length` is still 0 and the list is still empty, but the log has a warning with record 12 and status 0x80070057. With `m_pRawdata` null the list is equally empty, and the warning says that there is no record store, so the two cases can finally be told apart.

The word source needs more care, because the rows read their words while they are drawn. A warning for each failed read would repeat on every repaint and scroll, and one broken record could fill the log. The new lambda therefore carries a `reported` flag and logs only the first failure, with record, row and status. It has to be `mutable` for that, which `std::function` accepts. Each exec builds a new source, so a second run of the dialog can report again.

What the row shows does not change: the lambda still returns `word` as the call left it. I deliberately do not put a placeholder text into the cell, since the reading also becomes part of the split result, and a different display is a separate decision. The store pointer and record number are still captured by value, as now, so the lifetime rules for the store are the same too.

In `RefuseIllegal` I take the character out once and use it for both the message and the log. For a first line "0012x 0013", the position is line 0 and column 4, and the user is told about 'x' both before and after the change. The debug line adds the window title, line 1, column 5 and U+0078. I count from 1 in the log because people read it, and I print the code unit because some characters look alike in the message. The title comes from `field->window()`, so both edit dialogs are told apart without a new parameter.

There is one more case in that function. `CDocument::MessageBox` returns an int that is ignored today, and the message box layer gives 0 for a box that has no owner and is not shown. If that happens, pressing OK appears to do nothing apart from moving the selection. I log a warning for the answer 0, and it repeats the position, since the debug line is probably off at that moment. A replacement box function that returns 0 for its own reasons would trigger it as well, which costs a misleading log line but changes nothing in the dialog.

For the clipboard dialog, -1 has to stay silent, because the header documents it as "no choice" and it is the member's default. With `m_nRange` at 2, both buttons are unchecked today and remain so, and the new check finds that `button(2)` is null and logs the value. With 0 or 1 a button exists and nothing is logged. The check sits after exclusivity is restored, so it cannot disturb the loading of the buttons.

In the time stamp dialog I compare the picker with `m_date` after `setDate`. `QDateEdit` has a minimum date of its own, so a given date of 1700-01-01 probably ends up as a later day in the picker, which nothing mentions at present. The new lines log both dates in ISO form. When `m_date` is invalid, I separate a valid `m_start` that gives no date, which is a warning with the raw day number, from a caller that supplied no date at all, which is only a debug line.

A test should pin down the split dialog first: with no store, with record -1 and with a failing store, the row count is 0 and exactly one warning appears, different for each. A store whose `GetRecordWord` fails should give one warning however often cells are read. Beyond that, an `m_nRange` of -1 should give no warning while 2 gives one. These tests can capture the output with a Qt message handler, and the existing checks on results should hold because no field or return value changes.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -36,6 +37,52 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What these dialogs cannot load or show is logged here. Warnings are on by default; the debug
+// lines describe ordinary use and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordDialogs, "marlog.recorddialogs", QtInfoMsg)
+
+// The word count of the record to split. No store, a negative record or a failed query give 0,
+// and the log tells which of them it was.
+int LoggedRecordLength(IKVBRawdata* store, int record)
+{
+    if (!store) {
+        qCWarning(lcRecordDialogs, "Split record: no record store for record %d, the word list is empty", record);
+        return 0;
+    }
+    if (record < 0) {
+        qCWarning(lcRecordDialogs, "Split record: %d is no record number, the word list is empty", record);
+        return 0;
+    }
+    std::int32_t length = 0;
+    const HRESULT status = store->GetRecordLength(record, &length);
+    if (FAILED(status)) {
+        qCWarning(lcRecordDialogs, "Split record: length of record %d not read, status 0x%08X, the word list is empty",
+            record, unsigned(status));
+        return 0;
+    }
+    if (length == 0)
+        qCDebug(lcRecordDialogs, "Split record: record %d has no words", record);
+    return int(length);
+}
+
+// The words of the record to split, read from the store as the rows are drawn. The store pointer
+// and the record number are held by value; a row whose GetRecordWord fails shows the word 0.
+CWordListView::WordSource LoggedWordSource(IKVBRawdata* store, int record)
+{
+    // Rows are read again at every repaint, so only the first failure is logged.
+    return [store, record, reported = false](int row) mutable {
+        std::int32_t word = 0;
+        const HRESULT status = store->GetRecordWord(record, row, &word);
+        if (FAILED(status) && !reported) {
+            reported = true;
+            qCWarning(lcRecordDialogs,
+                "Split record: word %d of record %d not read, status 0x%08X; further failures are not logged",
+                row, record, unsigned(status));
+        }
+        return word;
+    };
+}
 
 // OK and Cancel carry the ids 1 and 2 and end the dialog through accept and reject; the box goes
 // into the layout only when one is given.
@@ -62,7 +109,16 @@
     if (!FindIllegalCharacter(field->Text(), &at))
         return false;
     // The one character at that position is what the message names.
-    CDocument::MessageBox(IllegalCharacterMessage(field->Text().text(at.line, at.column, 1).at(0)), MB_OK | MB_ICONERROR);
+    const QChar illegal = field->Text().text(at.line, at.column, 1).at(0);
+    const QString title = field->window()->windowTitle();
+    // Line and column count from 1 in the log; the code unit tells characters apart that look alike.
+    qCDebug(lcRecordDialogs, "%s: text refused at line %lld, column %lld, character U+%04X", qUtf8Printable(title),
+        qlonglong(at.line + 1), qlonglong(at.column + 1), unsigned(illegal.unicode()));
+    const int answer = CDocument::MessageBox(IllegalCharacterMessage(illegal), MB_OK | MB_ICONERROR);
+    // A box that was not shown answers 0; to the user, OK then seems to do nothing.
+    if (answer == 0)
+        qCWarning(lcRecordDialogs, "%s: message for the illegal character at line %lld, column %lld was not shown",
+            qUtf8Printable(title), qlonglong(at.line + 1), qlonglong(at.column + 1));
     // offsetOf turns the line and column into a flat offset, so exactly that one character is
     // selected.
     field->setSelection(field->Text().offsetOf(at), 1);
@@ -105,6 +161,9 @@
     for (QAbstractButton* b : m_range->buttons())
         b->setChecked(m_range->id(b) == m_nRange);
     m_range->setExclusive(true);
+    // -1 is the caller's "no choice"; any other value without a button is a mistake.
+    if (m_nRange != -1 && !m_range->button(m_nRange))
+        qCWarning(lcRecordDialogs, "Clipboard setup: unknown range %d, no range is checked", m_nRange);
     return QDialog::exec();
 }
 
@@ -149,11 +208,26 @@
         // The time picker's own date is a fixed day; only its time counts.
         m_time = QTime(start.time().hour(), start.time().minute(), 0);
     }
-    // An invalid date or time leaves that picker at its own default.
-    if (m_date.isValid())
+    // An invalid date or time leaves that picker at its own default; the log tells what it shows.
+    if (m_date.isValid()) {
         m_datePicker->setDate(m_date);
+        // The picker has a date range of its own and may show another day than the one given.
+        if (m_datePicker->date() != m_date)
+            qCWarning(lcRecordDialogs, "Time stamp: date %s was given, the picker shows %s",
+                qUtf8Printable(m_date.toString(Qt::ISODate)),
+                qUtf8Printable(m_datePicker->date().toString(Qt::ISODate)));
+    } else if (m_start.valid) {
+        qCWarning(lcRecordDialogs, "Time stamp: start value %f gives no date, the picker shows %s", m_start.date,
+            qUtf8Printable(m_datePicker->date().toString(Qt::ISODate)));
+    } else {
+        qCDebug(lcRecordDialogs, "Time stamp: no date was given, the picker shows %s",
+            qUtf8Printable(m_datePicker->date().toString(Qt::ISODate)));
+    }
     if (m_time.isValid())
         m_timePicker->setTime(m_time);
+    else
+        qCDebug(lcRecordDialogs, "Time stamp: no time was given, the picker shows %s",
+            qUtf8Printable(m_timePicker->time().toString(Qt::ISODate)));
     return QDialog::exec();
 }
 
@@ -337,20 +411,9 @@
 
 int CSplitRecordDlg::exec()
 {
-    // The rows read their words from the store as they are drawn.
-    std::int32_t length = 0;
-    // No store, a negative record or a failed length query all give zero rows.
-    if (!m_pRawdata || m_nRecord < 0 || FAILED(m_pRawdata->GetRecordLength(m_nRecord, &length)))
-        length = 0;
-    IKVBRawdata* store = m_pRawdata;
-    const int record = m_nRecord;
-    // The lambda holds the store pointer and the record number by value; a row whose GetRecordWord
-    // fails shows the word 0.
-    m_list->SetWords(int(length), [store, record](int row) {
-        std::int32_t word = 0;
-        store->GetRecordWord(record, row, &word);
-        return word;
-    });
+    // A record whose length cannot be had gives zero rows, so its words are not asked for.
+    const int length = LoggedRecordLength(m_pRawdata, m_nRecord);
+    m_list->SetWords(length, LoggedWordSource(m_pRawdata, m_nRecord));
     m_result->setText(m_strResult);
     return QDialog::exec();
 }
